Some failures in the system state tests explain little, or end the whole test program. If the success alert, the transmitter alert or the save panel never appears, the test still reads what it showed, which is undefined behaviour. The overlay snapshot does the same with a countdown label that is gone. A wrong number of preset save or load commands gives only two numbers, and an unwritable "notes.qorzqp" goes unnoticed. These cases should fail as ordinary test failures that name what is missing, and a wrong command count should show which writes the bridge recorded. No existing check may be loosened.

These tests read several things that exist only if an earlier step worked. When that step fails, the present lines either go on reading or report a bare number. I want each of these places to end in a googletest failure that names the cause, because that message is what a maintainer reads first after a change in the container.

The most serious case is the alerts. After firmwareUpdateCompleted is pushed and the queue is settled, the test goes straight to success.shown().informativeText, and the transmitter alert is read the same way. AlertExpectation keeps what was shown in an optional, and shown() dereferences it without a check; its comment says it may be used only after the alert matched. If the container stops raising "Success", the optional is empty and the read is undefined behaviour, most likely a crash.

A crash costs more than this one test. The fixture reports unmet expectations at the end of every test, so it would name the missing alert, but a crashed process never gets that far. The remaining tests in the same process are lost as well. An ASSERT_TRUE on matched() before the first read stops the test early enough for that report to appear. I add the pushed parameter and the expected title to the message, so the failure can be understood without opening the source.

The save panel has the same weakness. The test calls savePresetToFile() and at once compares panel.shown().title with "Save Tone". PanelExpectation also holds an optional behind shown(), so a handler that returns before opening the panel leads to the same undefined read. One assertion on panel.matched() covers both the title and the suggested name, since both are read after it.

In overlays(), the countdown label is locked from a weak pointer and used immediately, and the comment there admits that nothing checks it. I considered an ASSERT, but googletest's fatal assertions need a function that returns void, and this one returns an OverlayState. Throwing would work, but it would lose the rest of the snapshot. ADD_FAILURE with countdown left at false records the problem and still returns the other members, so the caller's comparison can print them. The test fails either way, so the false value cannot hide the missing label.

The second group is about messages, not crashes. The counts of savePresetToPath and loadPresetFromPath are compared with 1 or 0, and a mismatch prints only the two sizes. Suppose a save that should be sent went out under a different parameter name. Today the failure says that saves.size() is 0 where 1 was expected, which looks exactly like a save that sent nothing at all. With the new lines the same failure also lists the write that was made, with its group, its parameter and its path, so the wrong name is plain to see.

A load sent twice is the opposite example. The present output is a size of 2 against an expected 1. The new output shows both writes, each with its path, its onDevice flag and whether it came from the test's thread. That is usually enough to tell a repeated command from two different ones, and it costs nothing when the check passes, because googletest evaluates the streamed message only after a failure.

I build the list from bridge().writes() and not from commands(), because commands() filters by parameter and would hide the very write that explains a missing one. Only string values are spelled out, since the paths of these commands are strings and stringValue() gives nothing for other kinds. When nothing was recorded the text says so, instead of leaving an empty heading. The helper belongs in the test class beside commands(), as it is needed only for the messages of these tests. Putting it into the bridge would mean touching a header that other tests share.

The list covers everything since the last bridge().clear(), or since the bridge was made if nothing cleared it. In the test with three threads it may therefore also contain writes from the start of the launch. I accept that: the values those threads push travel from the engine to the container and are not writes, so the list should stay short. Adding a clear() there would change the test's course for the sake of a message.

The last place is the file that is no preset. It is written through a temporary ofstream whose state nobody looks at. If the write fails, the load meets a missing or empty file, and the later checks blame the container for something the test's own setup did. A named stream that is written, closed and then checked with good() separates the two. The close has to come before the check, because buffered text may reach the disk only then and an error would otherwise be missed. It also keeps the present guarantee that the text is on disk before the load reads it.

No comparison is weakened. The expected texts, counts and styles stay as they are, and the new assertions only require what the following reads already need. Whenever the alerts and the panel do appear, as the comparisons of their contents already require, the new checks hold too. The comments about the unchecked label and the temporary stream would become false, so they are rewritten with their code.

I do not plan a separate test for the failure paths. Provoking them would need a container that misbehaves on purpose, and the result would mostly test googletest. A quick manual check is more useful: give expectAlert a wrong title, or expect one load too many, and confirm that the test ends with the new message and that the tests after it still run.

@@ -78,10 +78,30 @@
         // overlay up expect true here although the static overlay is hidden.
         state.spinner = !container->staticProgressIndicator->isHidden() && container->staticProgressIndicator->isAnimating();
         state.bar = container->progressIndicator->doubleValue();
-        // The label is held weakly and locked without a check, so the container's views must be
-        // alive when this runs.
-        state.countdown = !container->countdownLabel.lock()->isHidden();
+        // The label is held weakly. When it is gone, the snapshot records a failure of its own and
+        // leaves the countdown at false, so the caller can still compare and print the rest.
+        if (const auto countdownLabel = container->countdownLabel.lock())
+            state.countdown = !countdownLabel->isHidden();
+        else
+            ADD_FAILURE() << "The container's countdown label is gone, so the overlays cannot be read in full.";
         return state;
+    }
+
+    // Lists the writes the bridge has recorded since it was last cleared, whatever their parameter,
+    // for the message of a failed count. A command that went out under another name, or twice, can
+    // then be told from one that was never sent.
+    std::string writeList() {
+        const auto writes = bridge().writes();
+        if (writes.empty()) return "The bridge recorded no writes.";
+        std::string list = "The bridge recorded these writes:";
+        for (const auto& call : writes) {
+            list += "\n  " + call.operation + " " + call.groupID + "/" + call.paramID;
+            // The preset commands carry their path as a string; values of other kinds are left out.
+            if (const auto text = call.value.stringValue()) list += " \"" + *text + "\"";
+            list += call.onDevice ? ", onDevice true" : ", onDevice false";
+            list += call.thread == std::this_thread::get_id() ? ", from the test's thread" : ", from another thread";
+        }
+        return list;
     }
 
     // Picks the recorded writes for one parameter, in the order they were made, as copies that a
@@ -321,6 +341,8 @@
     auto& success = expectAlert("Success");
     push("firmwareUpdateCompleted", StringParamValue{""});
     settle();
+    // An alert that never came has nothing to read, so the test has to stop before shown().
+    ASSERT_TRUE(success.matched()) << "firmwareUpdateCompleted raised no alert titled \"" << success.title() << "\".";
     EXPECT_EQ(success.shown().informativeText,
               "The firmware was successfully transferred to your Qor amp and Qor is now reprogramming itself. Qor will "
               "turn off automatically when the update is complete, at which time you may turn it back on.");
@@ -328,6 +350,8 @@
     auto& transmitter = expectAlert("Do Not Remove your Skylo W40 Transmitter");
     push("firmwareUpdateWirelessTransmitterUpdateCompleted", StringParamValue{""});
     settle();
+    ASSERT_TRUE(transmitter.matched()) << "firmwareUpdateWirelessTransmitterUpdateCompleted raised no alert titled \""
+                                       << transmitter.title() << "\".";
     EXPECT_EQ(transmitter.shown().informativeText,
               "Qor is now reprogramming your Skylo W40 Transmitter. When the update is complete, your Qor amp will "
               "automatically power off, at which time, please power it on again. Do not remove your Skylo W40 "
@@ -642,10 +666,14 @@
         // The save runs to its end inside this call, which is why the panel and the command are
         // checked without settle().
         toolbar->presetFiles.lock()->savePresetToFile();
+        // Without a panel there is no title or name to read, so the test stops here.
+        ASSERT_TRUE(panel.matched()) << "savePresetToFile() opened no save panel. " << writeList();
         EXPECT_EQ(panel.shown().title, "Save Tone");
         EXPECT_EQ(panel.shown().nameFieldStringValue, row.suggested);
         const auto saves = commands("savePresetToPath");
-        ASSERT_EQ(saves.size(), row.sent ? 1u : 0u);
+        ASSERT_EQ(saves.size(), row.sent ? 1u : 0u)
+            << (row.sent ? "The save was not sent exactly once. " : "A save was sent where none should be. ")
+            << writeList();
         if (row.sent) {
             EXPECT_EQ(saves[0].value.stringValue(), "file://" + path);
             EXPECT_EQ(saves[0].groupID, "deviceCommand");
@@ -738,7 +766,9 @@
         EXPECT_EQ(order, expected);
         EXPECT_EQ(defaults().boolForKey("WarnOfUnsavedChanges"), row.warnAfter);
         const auto loads = commands("loadPresetFromPath");
-        ASSERT_EQ(loads.size(), row.loads ? 1u : 0u);
+        ASSERT_EQ(loads.size(), row.loads ? 1u : 0u)
+            << (row.loads ? "The load was not sent exactly once. " : "A load was sent where none should be. ")
+            << writeList();
         if (row.loads) {
             // The path as it stands, blank and "%41" included, off the main thread.
             EXPECT_EQ(loads[0].value.stringValue(), "file://" + path);
@@ -755,9 +785,13 @@
     toolbar->presetFiles.lock()->loadPresetFromFile();
     settle();
     const std::string notAPreset = toneFile("notes.qorzqp");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // text is on disk before the load looks at it. The folder exists because presetFile() made it.
-    std::ofstream(notAPreset) << "a shopping list";
+    // The stream is closed before the load looks at the file, so that the text is on disk, and
+    // before its state is checked, because an error may show only when the buffer is flushed. The
+    // folder exists because presetFile() made it.
+    std::ofstream notes(notAPreset);
+    notes << "a shopping list";
+    notes.close();
+    ASSERT_TRUE(notes.good()) << "The test could not write its own file " << notAPreset << ".";
     expectPanel(kit::PanelKind::open).choose({notAPreset});
     auto& refusal = expectAlert("Load Failure");
     toolbar->presetFiles.lock()->loadPresetFromFile();
@@ -766,7 +800,8 @@
     // The message names the file without its folder.
     EXPECT_EQ(refusal.shown().informativeText, "\"notes.qorzqp\" is not a Qor preset file. Nothing was loaded.");
     verifyExpectations();
-    EXPECT_TRUE(commands("loadPresetFromPath").empty());
+    EXPECT_TRUE(commands("loadPresetFromPath").empty())
+        << "A load was sent after a cancelled panel or a refused file. " << writeList();
 }
 
 TEST_F(SystemStateTest, LoadFailureAndValuesWhileAlertsAreUp) {
@@ -891,7 +926,8 @@
     for (auto& thread : threads) thread.join();
     settle();
     // The flood of values must neither lose the load nor start it twice.
-    EXPECT_EQ(commands("loadPresetFromPath").size(), 1u);
+    EXPECT_EQ(commands("loadPresetFromPath").size(), 1u)
+        << "The load was lost or repeated while the threads pushed their values. " << writeList();
 }
 
 }  // namespace
